The start, stop, pause, continue, shutdown and stop-after-failure operations of the service base each sort a failed hook into "has an error code" or "has none" on their own. The sorting and logging are written out six times, and where a state is reported afterwards it is usually given twice. A change to how failures are logged, or to a fallback state, can therefore easily miss a branch. Make that distinction in one place, so that each operation states just its own texts and follow-up state. Event-log entries, reported states and exit codes must stay as they are.

Each of the six operations ends in the same pair of handlers. `catch (ErrorCode e)` passes an operation name and the code to `LogFailure`, and `catch (...)` passes a fixed sentence to `LogEvent` with `EventTypeError` and `EventSequenceError`. What really differs between the operations is two strings and the state reported afterwards, if there is one. The rest is repetition.

The repetition matters most for the follow-up state. `PerformPause` names `ServiceRunning` as its fallback in both handlers, `PerformContinue` does the same with `ServicePaused`, and `PerformStop` does it with `originalState`. The two branches are meant to agree, but nothing makes them agree. If someone changed one and overlooked the other, the reported state would depend on whether the hook threw a code or some other exception. In `PerformStop`, the comment explaining the fallback also sits in just one of the two branches, although the reason holds for both.

I want one file-local function, `LogCaught`, that is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;`, sorts it with the same two handlers in the same order, logs it, and returns the code, or 0 when there is none. Each operation then needs a single handler: log, then report its state. `LogFailure` and `LogEvent` are public members of `CServiceBase`, so a free function in the anonymous namespace can call them, and the class declaration does not have to change.

The alternative is a wrapper that takes the hook as a callable, together with the pending, final and fallback states. I decide against it because the operations are too uneven. `PerformStop` and `PerformStopAfterFailure` begin with `BeginStop`, `PerformStart` finishes through `ReportStatusFrom`, and `PerformShutdown` reports no state after a failure. Such a wrapper would need options for all of these, and the sequence of reports would be harder to read than it is now. Sharing just the classification leaves each sequence visible where it belongs.

`PerformStart` is the one operation whose report uses the code, which is why `LogCaught` returns it. Suppose `OnStart` throws the `ErrorCode` 5. Today the first handler calls `LogFailure(L"Service Start", 5)` and then reports `ServiceStopped` with 5. With the new code, `LogCaught` makes the same `LogFailure` call and returns 5, and `ServiceStopped` is reported with 5. If `OnStart` throws a `std::runtime_error` instead, today's second handler logs "Service failed to start." and reports `ServiceStopped` with the default exit code 0. The new code logs the same sentence, gets 0 back and passes it on explicitly. The value must stay right, because the program turns `win32ExitCode` of the last status into its process exit status.

For a pause, say `OnPause` throws 5. Today `LogFailure(L"Service Pause", 5)` runs and `ServiceRunning` is reported; a `std::runtime_error` leads to "Service failed to pause." and again `ServiceRunning`. Both results remain, but the fallback is now written once, after the log call.

A few details need care. Type matching is unchanged by the rethrow: a thrown `int` still does not match `ErrorCode` and lands in the general handler, so the comment about exact matching moves to `LogCaught`. A thrown code of 0 still goes through `LogFailure`, because the exception's type decides and not the returned value. A bare `throw;` with no exception in flight ends the process, so the function's comment has to restrict it to catch blocks. I take the two texts as `const wchar_t*`, so that a `std::wstring` is built just for the text that is actually logged. The order of logging before reporting also stays.

Tests should pin down both kinds of failure for each of the six operations: the event identifier, the text, and the state and exit code that follow. The cases most worth having are a start that fails with a code against one that fails without, a failed shutdown that adds no report, and a thrown `int` that is treated as having no code. The existing service base tests probably cover much of this already, which still has to be checked.

@@ -21,6 +21,21 @@
   return state != ServiceRunning && state != ServiceStopped;
 }
 
+// Logs the exception being handled and returns its code, or 0 when it has none. Only for use
+// inside a catch block, since it rethrows to find the type.
+ErrorCode LogCaught(CServiceBase& service, const wchar_t* operation, const wchar_t* message) {
+  try {
+    throw;
+  } catch (ErrorCode e) {
+    // Matches a thrown std::uint32_t exactly; an int or a std::exception goes to the next handler.
+    service.LogFailure(operation, e);
+    return e;
+  } catch (...) {
+    service.LogEvent(message, EventTypeError, EventSequenceError);
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::wstring FormatFailure(const std::wstring& operation, ErrorCode code) {
@@ -71,14 +86,9 @@
     OnStart(argc, argv);
     // A stop that came in while OnStart ran owns the state from then on.
     ReportStatusFrom(ServiceStartPending, ServiceRunning);
-  } catch (ErrorCode e) {
-    // This handler matches a thrown std::uint32_t exactly; an int or a std::exception goes to the
-    // next one, which has no code to report.
-    LogFailure(L"Service Start", e);
+  } catch (...) {
+    const ErrorCode e = LogCaught(*this, L"Service Start", L"Service failed to start.");
     ReportStatus(ServiceStopped, e);
-  } catch (...) {
-    LogEvent(L"Service failed to start.", EventTypeError, EventSequenceError);
-    ReportStatus(ServiceStopped);
   }
 }
 
@@ -90,14 +100,11 @@
   try {
     OnStop();
     ReportStatus(ServiceStopped);
-  } catch (ErrorCode e) {
-    LogFailure(L"Service Stop", e);
+  } catch (...) {
+    LogCaught(*this, L"Service Stop", L"Service failed to stop.");
     // Going back to the earlier state also lets a later stop try again, since BeginStop refuses
     // only stop pending and stopped.
     ReportStatus(originalState);
-  } catch (...) {
-    LogEvent(L"Service failed to stop.", EventTypeError, EventSequenceError);
-    ReportStatus(originalState);
   }
 }
 
@@ -106,10 +113,8 @@
   if (!BeginStop(originalState)) return;
   try {
     OnStop();
-  } catch (ErrorCode e) {
-    LogFailure(L"Service Stop", e);
-  } catch (...) {
-    LogEvent(L"Service failed to stop.", EventTypeError, EventSequenceError);
+  } catch (...) {
+    LogCaught(*this, L"Service Stop", L"Service failed to stop.");
   }
   // Stopped in every case: what failed cannot be served on, and the
   // manager's restart needs the stop.
@@ -141,11 +146,8 @@
     ReportStatus(ServicePausePending);
     OnPause();
     ReportStatus(ServicePaused);
-  } catch (ErrorCode e) {
-    LogFailure(L"Service Pause", e);
-    ReportStatus(ServiceRunning);
-  } catch (...) {
-    LogEvent(L"Service failed to pause.", EventTypeError, EventSequenceError);
+  } catch (...) {
+    LogCaught(*this, L"Service Pause", L"Service failed to pause.");
     ReportStatus(ServiceRunning);
   }
 }
@@ -155,11 +157,8 @@
     ReportStatus(ServiceContinuePending);
     OnContinue();
     ReportStatus(ServiceRunning);
-  } catch (ErrorCode e) {
-    LogFailure(L"Service Continue", e);
-    ReportStatus(ServicePaused);
-  } catch (...) {
-    LogEvent(L"Service failed to resume.", EventTypeError, EventSequenceError);
+  } catch (...) {
+    LogCaught(*this, L"Service Continue", L"Service failed to resume.");
     ReportStatus(ServicePaused);
   }
 }
@@ -170,10 +169,8 @@
   try {
     OnShutdown();
     ReportStatus(ServiceStopped);
-  } catch (ErrorCode e) {
-    LogFailure(L"Service Shutdown", e);
-  } catch (...) {
-    LogEvent(L"Service failed to shut down.", EventTypeError, EventSequenceError);
+  } catch (...) {
+    LogCaught(*this, L"Service Shutdown", L"Service failed to shut down.");
   }
 }
 
